The searching-page test compares the number shown on the page only with what the project holds at that moment. If a repeated search emptied the project and the page said 0, the test would still pass, although the page promises the documents held before the search. Pin the number for both searches: 0 during the first, and the full set of served documents during the repeat. When the page is wrong, the failure output should also show every problem found, with the search, the progress and any expected wording that is missing, so that a regression can be located from the test output.

The callback on OnProgressShown runs for each progress position strictly between 0 and 100. It reads the number after the label "Documents in the project before this search: " and compares it with s.Project.Documents.size() at that same moment. Both sides of the comparison come from the running program, so the check proves only that the page and the project agree. It does not prove that either of them has the right value.

That matters most for the second search, which BtnMetasearchClick starts. The comment beside it says that the project's documents stay until the end, but no check states this. Suppose a regression emptied the project when the repeated search starts. The page would say 0, Documents.size() would be 0, and the callback would record nothing. With the present lines the test passes. The first search has the same weakness in the other direction: if documents entered the project during the download and the page were refreshed with each of them, the two numbers would still agree.

The expected values are already fixed by the test. The first search starts from a new session, so the number before it is 0. After it, the ASSERT_EQ requires the project to hold test::TLoopbackSearch::kServedItems documents, which is 30, so the page of the second search has to say 30. I collect the numbers that the page gives during one search in a std::set<int> named counts, and compare the set with {0} after the first search and with {kServedItems} after the second. In the emptied-project example, counts is {0} where {30} is expected, and the test fails.

A set suits this better than the last number seen or a comparison inside the callback. It covers all reports of a search, so a number that changes halfway leaves two elements and fails the equality. It also needs no expected value inside the callback, and a failure prints the numbers that occurred. A page without a number puts -1 into the set, because NumberAfter returns -1 in that case, so that fails as well. The set has to be cleared before BtnMetasearchClick, otherwise the 0 of the first search would remain in the set of the second.

The existing comparison with Documents.size() stays. It catches a different fault: a page that keeps the right number while the project already holds something else. The fixed values and the live comparison together say that the page is right and that the project does not change while the pages come in. An empty set cannot pass either, because it equals neither expected set, and the two EXPECT_GT checks on the reports remain as they are.

The failure output is the second weakness. The final EXPECT_TRUE prints wrong.front() only, so later problems stay hidden behind the first one. The messages do not say which search they belong to, and the one about the documents coming at the end gives no percentage. That message also covers two phrases, "progress bar" and "has ended", without telling which one is missing. I give each message a common beginning with the search and the progress, test the two phrases separately, and print the whole list with one message per line.

As an example, take a page that lacks only "has ended" at 40% of the repeated search. The present text is "the page does not say that the documents come at the end". The new text is "second search at 40%: the page does not say "has ended"". The condition is no looser: a page lacking either phrase still puts an entry into wrong, and a page lacking both now puts in two. A fault that lasts for the whole download yields a long list, which I accept, because it shows where the fault begins and whether it ever stops.

The remaining risk is the fixed 30. It relies on the repeated search keeping the documents until its end, which is what the comments in the test promise and what the page's own label means. BtnMetasearchClick is described as a new download for the current query words, which fits that. I do not pin the number of documents after the second search, because how repeated results are merged is a separate matter from what the searching page says.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/app/loopback_search.h"
@@ -19,6 +22,13 @@
   }
 }
 
+// The texts, each on a line of its own, for the message of a failed check.
+std::string OnLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n" + text;
+  return lines;
+}
+
 // The number the page gives after `label`; -1 when it gives none.
 int NumberAfter(const std::string& page, const std::string& label) {
   const size_t at = page.find(label);
@@ -30,7 +40,9 @@
 // While the pages come in, the page shown is the searching page: it counts
 // the documents the project holds (the search's come at its end), lists none
 // of the search's, and says that the map and the documents come when the
-// download has ended; a search of a project that holds documents counts them.
+// download has ended; a search of a project that holds documents counts them:
+// none during the first search here, all that the first one brought during the
+// second.
 TEST(SessionSearchingPage, WhatItSaysHoldsForTheWholeDownload) {
   test::TLoopbackSearch t(std::chrono::milliseconds(5), CopyShippedTemplates);
   ASSERT_TRUE(t.created);
@@ -38,29 +50,41 @@
   const std::string label = "Documents in the project before this search: ";
   int reports = 0;
   std::vector<std::string> wrong;
+  std::string search = "first search";
+  std::set<int> counts;  // the numbers the page gave during this search
   t.view.OnProgressShown = [&](int32_t progress) {
     if (progress <= 0 || progress >= 100) return;
     ++reports;
+    const std::string where = search + " at " + std::to_string(progress) + "%: ";
     const std::string page = platform::Utf16ToUtf8(t.view.page);
     const int counted = NumberAfter(page, label);
+    counts.insert(counted);
     if (counted != static_cast<int>(s.Project.Documents.size())) {
-      wrong.push_back("at " + std::to_string(progress) + "%: counted " + std::to_string(counted) + ", the project holds " +
+      wrong.push_back(where + "counted " + std::to_string(counted) + ", the project holds " +
                       std::to_string(s.Project.Documents.size()));
     }
-    if (page.find("/doc") != std::string::npos) wrong.push_back("a document listed at " + std::to_string(progress) + "%");
-    if (page.find("progress bar") == std::string::npos || page.find("has ended") == std::string::npos) {
-      wrong.push_back("the page does not say that the documents come at the end");
+    if (page.find("/doc") != std::string::npos) wrong.push_back(where + "a document is listed");
+    // The page points to the progress bar and to the end of the download.
+    for (const char* phrase : {"progress bar", "has ended"}) {
+      if (page.find(phrase) == std::string::npos) {
+        wrong.push_back(where + "the page does not say \"" + phrase + "\"");
+      }
     }
   };
   t.Search(u"kestrel");
   ASSERT_EQ(s.Project.Documents.size(), static_cast<size_t>(test::TLoopbackSearch::kServedItems));
   const int firstReports = reports;
   EXPECT_GT(firstReports, 0);
+  // The project was empty before the first search.
+  EXPECT_EQ(counts, std::set<int>{0});
   // The same query again: the project's documents stay until the end.
+  search = "second search";
+  counts.clear();
   s.BtnMetasearchClick();
   t.view.RunPosted();
   EXPECT_GT(reports, firstReports);
-  EXPECT_TRUE(wrong.empty()) << wrong.front();
+  EXPECT_EQ(counts, std::set<int>{test::TLoopbackSearch::kServedItems});
+  EXPECT_TRUE(wrong.empty()) << OnLines(wrong);
 }
 
 }  // namespace
